The byte layouts of the remote administration messages are bare numbers spread over the code that reads the requests and builds the replies. A password offset such as 32 or a table offset such as 816 only makes sense after adding up the fields before it. If one field length is changed alone, everything still compiles, but a wrong offset is read or written. For requests that carry an account and for the replies, state each layout in one place, and have the build fail when its fields no longer fit the message size. The bytes accepted and sent must stay the same.

The simulator's side of remote administration depends on fixed record layouts, and at present those layouts exist only as literals at the places that use them. The connect case calls tagIs(d, 20, ...) and then accountValid(d, 21, 32, 10). The host command case calls accountValid(d, 16, 27, 10) and then repeats 16 and 10 to read the user name. A reader has to work out that 32 is 21 plus a length byte plus 10 bytes of user name.

The cause of the risk is that these numbers depend on one another, but nothing in the code checks it. In dayIndex, 816 is 8 plus 101 dates of 8 bytes, 1220 is 816 plus 101 indices of 4 bytes, and the array size 1224 leaves room for one more index. The loop limit 101 is a fourth number that has to agree. Someone who changes one of them has to find the others by hand.

A mistake here is also quiet. The field helpers in platform treat an offset past the end of the buffer as zero on reading, and they write nothing there. That is right for datagrams from outside, but it means that a wrong constant neither crashes nor complains. The client just sees an empty field, or a field that overlaps its neighbour.

The pattern is regular enough to express once. A short string of n bytes takes n + 1 bytes, so the next field starts at offset + 1 + n, and I put that into a small constexpr function, afterString. In each of the five requests that carry an account, the password directly follows the user name and both have the same maximum length. It is therefore enough to state where the user name starts and how long it may be. The password offset and the end of the account then follow.

So I describe such a request with an AccountRequest value, which holds its size, its tag if it has one, the tag length, userAt and accountLength. For the connect request, userAt is afterString(0, 20), which is 21. passwordAt() gives 32 and accountEnd() gives 43, which is exactly the size of the datagram. The disk request uses strings of 12 bytes, so from 14 it gets 27 for the password and 40 for the end.

Both commands carry the client's address right after the account, so its offset is accountEnd(). For the host command that is 38, and the string of up to 30 bytes ends at 69, inside the 72 bytes. For the channel command it is 72, and the string of up to 20 bytes ends at 93, which is the whole message. The host command's check therefore has to be "at most the size", because three bytes are left over, while the channel command can be checked for equality.

I keep the total sizes as literals on purpose. If each size were computed from its fields as well, a changed field would silently change the size, and handle would stop recognising the real client's datagrams. With a literal size beside derived offsets, static_assert has two independent statements to compare. The replies whose size is computed get an assertion against the known number instead, for example 1030 for the channel list and 1224 for the day index.

Take kMaxChannels going from 49 to 64 as an example. In the present lines the flag loop would read bytes 1 to 64, while the user name would still be read at 50, so text would be taken for channel flags and the build would not object. With the derived layout the user name moves to 65 and the client's address to 87, and the message then ends at 108. That is not 93, so the program does not compile until someone decides what the message should look like.

For input that is correct today, the results are the same. In dayIndex, the third day has days equal to 2, so its date goes to 8 + 16 = 24 and its first index to 816 + 8 = 824, under both the present literals and the named offsets. In the disk reply, drive D has index 3, so its total goes to 12 and its free size to 104 + 12 = 116, as before.

One alternative is a packed struct for each message, with memcpy between it and the datagram. I decide against it because the numbers in these records are little-endian and the strings go through GBK conversion, and the platform helpers already deal with both. A struct would still need those conversions for each field, and packing relies on compiler extensions. Named offsets keep the existing read and write calls as they are.

Another alternative is to split handle into one member function per request. That would need new declarations in the class, and it would move the literals without explaining them. I leave the control flow of handle alone. A small local lambda, accountOk, passes the offsets of an AccountRequest to accountValid, whose signature stays as it is.

A few details must not shift on the way. An unknown tag still returns false, while a wrong account still returns true without a reply. The two commands have no tag, so their tag pointer is null, and tagIs must not be called for them. The switch still uses the sizes as case labels, so two requests with the same size would be a compile error. A message's first field stays a plain 0 at the place of use, because no arithmetic leads to it. The page request carries no account and has only two integers, so I leave it out.

In the disk reply, the loop now runs over drives_.size() with a std::size_t index, which removes four casts. The array that setDrives takes has 26 entries, and drives_ is assigned from it, so the loop covers the same drives. The lock is still held while that reply is sent, as it is now.

The assertions cover the sums at build time, but they cannot prove that a field is in the right place. A test should therefore feed handle hand-written datagrams and compare literal offsets in the replies: the name of the second channel at 22, the end index at 1220, and a record's user name at 54. It should also send a datagram one byte longer than a known request and expect false where that length belongs to no request. The tests should write these offsets out as numbers, so that they do not depend on the same definitions as the code.

@@ -40,18 +40,83 @@
 QString text(const QByteArray& d, std::size_t offset, int n) {
   return QString::fromStdString(platform::readShortString(view(d), offset, n));
 }
-bool tagIs(const QByteArray& d, int n, const char* tag) {
-  return text(d, 0, n) == QLatin1String(tag);
-}
-
-// The requests, by their length and tag.
-constexpr int kConnectSize = 43;
-// The sizes must stay distinct, since handle switches on them.
-constexpr int kHostCommandSize = 72;
-constexpr int kChannelCommandSize = 93;
-constexpr int kWorkLogSize = 31;
+
+// The offset right after a short string: a length byte and room for n bytes of text.
+constexpr int afterString(int offset, int n) {
+  return offset + 1 + n;
+}
+
+// The layout of a request that carries an account, the password right after the user name.
+struct AccountRequest {
+  int size;
+  const char* tag;  // a short string at 0, or null where the request has none
+  int tagLength;
+  int userAt;
+  int accountLength;  // of the user name, and of the password
+
+  constexpr int passwordAt() const { return afterString(userAt, accountLength); }
+  constexpr int accountEnd() const { return afterString(passwordAt(), accountLength); }
+};
+bool tagIs(const QByteArray& d, const AccountRequest& r) {
+  return text(d, 0, r.tagLength) == QLatin1String(r.tag);
+}
+
+// The requests. Their sizes must stay distinct, since handle switches on them. They are written
+// out rather than computed, so the assertions can hold the fields against them.
+constexpr AccountRequest kConnect{43, "RemoteCtrlConnect", 20, afterString(0, 20), 10};
+static_assert(kConnect.accountEnd() == kConnect.size);
+
+constexpr int kHostTimeAt = 8;
+constexpr AccountRequest kHostCommand{72, nullptr, 0, 16, 10};
+constexpr int kHostClientIPAt = kHostCommand.accountEnd();
+constexpr int kHostClientIPLength = 30;
+static_assert(afterString(kHostClientIPAt, kHostClientIPLength) <= kHostCommand.size);
+
+constexpr int kChannelFlagsAt = 1;
+constexpr AccountRequest kChannelCommand{93, nullptr, 0, kChannelFlagsAt + kMaxChannels, 10};
+constexpr int kChannelClientIPAt = kChannelCommand.accountEnd();
+constexpr int kChannelClientIPLength = 20;
+static_assert(afterString(kChannelClientIPAt, kChannelClientIPLength) == kChannelCommand.size);
+
+constexpr AccountRequest kWorkLog{31, "WorkLog", 8, afterString(0, 8), 10};
+static_assert(kWorkLog.accountEnd() == kWorkLog.size);
 constexpr int kPageSize = 8;
-constexpr int kDiskSize = 40;
+constexpr AccountRequest kDisk{40, "ViewDiskInfo", 13, afterString(0, 13), 12};
+static_assert(kDisk.accountEnd() == kDisk.size);
+
+// The channel list: the channel count, then a slot with a name for each possible channel.
+constexpr int kChannelNamesAt = 1;
+constexpr int kChannelNameLength = 20;
+constexpr int kChannelSlotSize = afterString(0, kChannelNameLength);
+constexpr int kChannelListSize = kChannelNamesAt + kMaxChannels * kChannelSlotSize;
+static_assert(kChannelListSize == 1030);
+
+// The day index: the day count, the dates (8 bytes each), the first indices (4 bytes each) and
+// the end index.
+constexpr int kMaxIndexDays = 101;
+constexpr int kIndexDatesAt = 8;
+constexpr int kIndexFirstsAt = kIndexDatesAt + 8 * kMaxIndexDays;
+constexpr int kIndexEndAt = kIndexFirstsAt + 4 * kMaxIndexDays;
+constexpr int kIndexSize = kIndexEndAt + 4;
+static_assert(kIndexSize == 1224);
+
+// A log record: the date, four single bytes and three short strings.
+constexpr int kRecordSize = 72;
+constexpr int kRecordEventAt = 8;
+constexpr int kRecordClientChannelAt = 9;
+constexpr int kRecordServerChannelAt = 10;
+constexpr int kRecordAlarmPointAt = 11;
+constexpr int kRecordServerAddressAt = 12;
+constexpr int kRecordAddressLength = 20;
+constexpr int kRecordClientAddressAt = afterString(kRecordServerAddressAt, kRecordAddressLength);
+constexpr int kRecordUserAt = afterString(kRecordClientAddressAt, kRecordAddressLength);
+constexpr int kRecordUserLength = 10;
+static_assert(afterString(kRecordUserAt, kRecordUserLength) <= kRecordSize);
+
+// The disk reply: the totals of the 26 drives, then their free sizes, 4 bytes each.
+constexpr int kDiskFreeAt = 4 * 26;
+constexpr int kDiskInfoSize = 2 * kDiskFreeAt;
+static_assert(kDiskInfoSize == 208);
 
 // Records per generated day, oldest first: short days, a day of exactly one page, one just
 // over a page, one of several pages.
@@ -125,29 +190,36 @@
                          const Reply& reply) {
   // Address and port together, so another socket on the same host counts as a different peer.
   const std::pair<quint32, quint16> peer{from.toIPv4Address(), fromPort};
+  const auto accountOk = [&](const AccountRequest& r) {
+    return accountValid(d, r.userAt, r.passwordAt(), r.accountLength);
+  };
   switch (d.size()) {
-    case kConnectSize:
-      if (!tagIs(d, 20, "RemoteCtrlConnect")) return false;
-      if (accountValid(d, 21, 32, 10)) reply(channelList());
-      return true;
-    case kHostCommandSize: {
-      if (!accountValid(d, 16, 27, 10)) return true;
+    case kConnect.size:
+      if (!tagIs(d, kConnect)) return false;
+      if (accountOk(kConnect)) reply(channelList());
+      return true;
+    case kHostCommand.size: {
+      if (!accountOk(kHostCommand)) return true;
       std::lock_guard lock(lock_);
       // The command is only noted for hostCommands; nothing is carried out.
-      hostCommands_.push_back(HostCommandSeen{platform::readU8(view(d), 0),
-                                              platform::readF64(view(d), 8), text(d, 16, 10),
-                                              text(d, 38, 30)});
+      hostCommands_.push_back(HostCommandSeen{
+          platform::readU8(view(d), 0), platform::readF64(view(d), kHostTimeAt),
+          text(d, kHostCommand.userAt, kHostCommand.accountLength),
+          text(d, kHostClientIPAt, kHostClientIPLength)});
       return true;
     }
-    case kChannelCommandSize: {
-      if (!accountValid(d, 50, 61, 10)) return true;
+    case kChannelCommand.size: {
+      if (!accountOk(kChannelCommand)) return true;
       const int command = platform::readU8(view(d), 0);
-      ChannelCommandSeen seen{command, {}, text(d, 50, 10), text(d, 72, 20)};
+      ChannelCommandSeen seen{command,
+                              {},
+                              text(d, kChannelCommand.userAt, kChannelCommand.accountLength),
+                              text(d, kChannelClientIPAt, kChannelClientIPLength)};
       // Held through the loop because appendLog changes log_ and relies on its caller for the
       // lock.
       std::lock_guard lock(lock_);
       for (int ch = 0; ch < kMaxChannels; ++ch) {
-        if (platform::readU8(view(d), 1 + static_cast<std::size_t>(ch)) == 0) continue;
+        if (platform::readU8(view(d), kChannelFlagsAt + static_cast<std::size_t>(ch)) == 0) continue;
         // Noted before the range check, so channelCommands also shows flagged channels that do not
         // exist here.
         seen.channels.push_back(ch);
@@ -184,9 +256,9 @@
       channelCommands_.push_back(std::move(seen));
       return true;
     }
-    case kWorkLogSize:
-      if (!tagIs(d, 8, "WorkLog")) return false;
-      if (!accountValid(d, 9, 20, 10)) return true;
+    case kWorkLog.size:
+      if (!tagIs(d, kWorkLog)) return false;
+      if (!accountOk(kWorkLog)) return true;
       {
         std::lock_guard lock(lock_);
         // Page requests carry no user or password, so this entry is what entitles the peer to
@@ -224,17 +296,14 @@
       reply(recordBytes(end));
       return true;
     }
-    case kDiskSize: {
-      if (!tagIs(d, 13, "ViewDiskInfo")) return false;
-      if (!accountValid(d, 14, 27, 12)) return true;
-      // 26 totals of 4 bytes, then 26 free sizes starting at 104.
-      QByteArray out(208, '\0');
+    case kDisk.size: {
+      if (!tagIs(d, kDisk)) return false;
+      if (!accountOk(kDisk)) return true;
+      QByteArray out(kDiskInfoSize, '\0');
       std::lock_guard lock(lock_);
-      for (int i = 0; i < 26; ++i) {
-        platform::writeI32(view(out), 4 * static_cast<std::size_t>(i),
-                           drives_[static_cast<std::size_t>(i)].totalMB);
-        platform::writeI32(view(out), 104 + 4 * static_cast<std::size_t>(i),
-                           drives_[static_cast<std::size_t>(i)].freeMB);
+      for (std::size_t i = 0; i < drives_.size(); ++i) {
+        platform::writeI32(view(out), 4 * i, drives_[i].totalMB);
+        platform::writeI32(view(out), kDiskFreeAt + 4 * i, drives_[i].freeMB);
       }
       reply(out);
       return true;
@@ -245,7 +314,7 @@
 }
 
 QByteArray RemoteAdmin::channelList() const {
-  QByteArray out(1030, '\0');
+  QByteArray out(kChannelListSize, '\0');
   std::lock_guard lock(lock_);
   platform::writeU8(view(out), 0, static_cast<std::uint8_t>(channels_.size()));
   for (std::size_t i = 0; i < channels_.size(); ++i) {
@@ -253,27 +322,26 @@
     // The message has no field for a channel's state, so it is shown as a suffix to the name.
     if (channels_[i].recording) name += QStringLiteral("（录像）");
     if (channels_[i].detecting) name += QStringLiteral("（侦测）");
-    // Each slot has 21 bytes, a length and up to 20 bytes of name; unused slots stay zero.
-    platform::writeShortString(view(out), 1 + 21 * i, 20, name.toStdString());
+    // Unused slots stay zero.
+    platform::writeShortString(view(out), kChannelNamesAt + kChannelSlotSize * i,
+                               kChannelNameLength, name.toStdString());
   }
   return out;
 }
 
 QByteArray RemoteAdmin::dayIndex() const {
-  // The day count at 0, 101 dates of 8 bytes from 8, 101 first indices of 4 bytes from 816, and
-  // the end index at 1220.
-  QByteArray out(1224, '\0');
+  QByteArray out(kIndexSize, '\0');
   std::lock_guard lock(lock_);
   int days = 0;
   QDate last;
-  for (std::size_t i = 0; i < log_.size() && days < 101; ++i) {
+  for (std::size_t i = 0; i < log_.size() && days < kMaxIndexDays; ++i) {
     // Works because records of one day lie together in the log. last starts as a null date, which
     // differs from the first record's, so that record opens a day.
     if (log_[i].when.date() == last) continue;
     last = log_[i].when.date();
-    platform::writeF64(view(out), 8 + 8 * static_cast<std::size_t>(days),
+    platform::writeF64(view(out), kIndexDatesAt + 8 * static_cast<std::size_t>(days),
                        platform::toOleDate(log_[i].when));
-    platform::writeI32(view(out), 816 + 4 * static_cast<std::size_t>(days),
+    platform::writeI32(view(out), kIndexFirstsAt + 4 * static_cast<std::size_t>(days),
                        kFirstRecordIndex + static_cast<int>(i));
     ++days;
   }
@@ -281,22 +349,29 @@
   // One past the last record, so a reader can get the last day's length by subtraction as for the
   // others. The generated days start 0, 8, 58, 109, 229, 252 and 264 records in, and the end is at
   // 269.
-  platform::writeI32(view(out), 1220, kFirstRecordIndex + static_cast<int>(log_.size()));
+  platform::writeI32(view(out), kIndexEndAt, kFirstRecordIndex + static_cast<int>(log_.size()));
   return out;
 }
 
 QByteArray RemoteAdmin::recordBytes(const LogRecord& r) const {
-  QByteArray out(72, '\0');
+  QByteArray out(kRecordSize, '\0');
   // The end marker has no time, and its date stays zero.
   if (r.when.isValid()) platform::writeF64(view(out), 0, platform::toOleDate(r.when));
-  platform::writeU8(view(out), 8, static_cast<std::uint8_t>(r.event & 0xFF));
-  platform::writeU8(view(out), 9, static_cast<std::uint8_t>(r.clientChannel & 0xFF));
   // Masked to one byte, so -1 for no channel is sent as 255.
-  platform::writeU8(view(out), 10, static_cast<std::uint8_t>(r.serverChannel & 0xFF));
-  platform::writeU8(view(out), 11, static_cast<std::uint8_t>(r.alarmPoint & 0xFF));
-  platform::writeShortString(view(out), 12, 20, r.serverAddress.toStdString());
-  platform::writeShortString(view(out), 33, 20, r.clientAddress.toStdString());
-  platform::writeShortString(view(out), 54, 10, r.userName.toStdString());
+  const auto writeByte = [&out](int offset, int value) {
+    platform::writeU8(view(out), static_cast<std::size_t>(offset),
+                      static_cast<std::uint8_t>(value & 0xFF));
+  };
+  writeByte(kRecordEventAt, r.event);
+  writeByte(kRecordClientChannelAt, r.clientChannel);
+  writeByte(kRecordServerChannelAt, r.serverChannel);
+  writeByte(kRecordAlarmPointAt, r.alarmPoint);
+  platform::writeShortString(view(out), kRecordServerAddressAt, kRecordAddressLength,
+                             r.serverAddress.toStdString());
+  platform::writeShortString(view(out), kRecordClientAddressAt, kRecordAddressLength,
+                             r.clientAddress.toStdString());
+  platform::writeShortString(view(out), kRecordUserAt, kRecordUserLength,
+                             r.userName.toStdString());
   return out;
 }
 
